The animator spells out the same layer bookkeeping by hand in several places. Handing a layer over to its incoming state is written three times, and the copies do not reset the same fields: after `Play` cuts a blend short, the old blend's elapsed time and length stay behind. Replacing a non-finite number with zero is also repeated, and `Advance` steps the current and the incoming state with two copies of the same code. Give each of these rules one home, so that a later change to blending cannot miss a copy. Poses, events and transitions must stay as they are.

A layer's runtime data holds a `current` state, a `next` state that exists only during a blend, and two floats, `transitionElapsed` and `transitionLength`. A blend is running exactly when `next.state` is not negative. Several methods move a layer between the two situations, and each of them writes the field assignments out itself.

The hand-over, where the incoming state becomes the current one, appears three times. `Advance` copies `next` to `current`, clears `next` and zeroes both floats. `Play` copies and clears but leaves the floats alone. `BeginTransition` only copies, because it overwrites the other fields immediately afterwards. Dropping the incoming state without a hand-over appears in two forms: `StartState` zeroes the floats and `Play` does not.

The leftovers in `Play` do no harm today. In `BeginTransition` and `Advance` the floats are read only when `next.state` is at least 0, and `BeginTransition` sets both before a new blend runs. The sampling code probably follows the same rule, which is worth checking before I rely on it. Still, a reader has to prove this each time, and a new field for blending would have to be remembered in every copy.

I want two small operations. `EndBlend` clears `next` and both floats, so only the current state keeps running. `PromoteNext` copies `next` to `current` and then calls `EndBlend`. `StartState`, `BeginTransition`, `Play` and `Advance` can then say which of the two they mean, and the reset is the same wherever a blend ends.

The natural form would be member functions of `LayerRuntime`, but that struct is declared in the private part of the `Animator` header, and I want this to stay inside the source file. A free function cannot name a private nested type, but a template can deduce it, and the struct's own members are public. So the helpers are short templates in the anonymous namespace, with a comment that explains why they are templates.

Take a concrete blend: length 0.5 s, elapsed 0.2 s, and an incoming state at 0.3 s. A call to `Play` for that incoming state with the keep value currently gives a `current` at 0.3 s and an empty `next`, with 0.2 and 0.5 left in the floats. With `PromoteNext` the state still runs on from 0.3 s and `next` is still empty, but both floats are 0. The playing state and its time are the same, so the caller sees no difference.

`Play` needs care with its order of tests. An any-state transition may be allowed to target its own state, so `current` and `next` can hold the same index. Today the current state is tested first and wins, and the incoming copy is dropped. I keep that: when the requested state is running on either side, `PromoteNext` is called only if `current` is a different state, and otherwise `EndBlend` is called.

The second repetition is the guard that turns a non-finite float into 0. It is written as the same conditional expression in `StartState`, `BeginTransition` and `Update`, and once more as an `if` in `Play`. A helper named `FiniteOrZero` covers the first three. The one in `Play` is not needed at all, because `Play` ends by calling `StartState`, which applies the rule to the seconds it receives.

Infinity shows why that is safe. With a time of positive infinity and a 2 s state, `Play` currently sets the fraction to 0 and passes 0 times 2, which is 0. Without its own guard it passes infinity times 2, which is still infinity, and `StartState` stores 0. A NaN stays NaN through the multiplication and also ends as 0. A finite fraction such as 0.25 gives 0.5 s either way.

The keep value is covered by the same argument, since `kKeepTime` is negative infinity. When the requested state is not running, `Play` no longer has to replace the marker with 0, because the conversion in `StartState` does that. `CrossFadeInFixedTime` can rely on this too: `BeginTransition` either passes the start time to `StartState` or stores it through `FiniteOrZero`. This dependence is not obvious, so it deserves a comment at both call sites.

The early return in `CrossFadeInFixedTime` is also harder to read than it has to be. It returns when `next` is the requested state, or when `current` is and no blend runs. In other words, it compares the request with the state the layer is heading for, which is `next` during a blend and `current` otherwise. Naming that index gives one comparison. Fading back to the current state in the middle of a blend still starts a new transition, as it does now.

In `Advance`, the current and the incoming state go through the same three steps: remember the old time, add `dt` times the state's speed, and collect the events between the two times. A local lambda that takes a `Playing` reference does this for either side and returns the old time, which `TryTransitions` needs for the current state. A lambda is enough because no other method steps a state. The case without a blend can then return early, which leaves the blend code unindented.

With `dt` at 0.25, take a current state at 1.0 s with speed 1, an incoming one at 0.1 s with speed 2, and a blend at 0.4 of 0.5 s. Both versions move the states to 1.25 s and 0.6 s, collect the current state's events before the incoming state's, and raise the elapsed time to 0.65 s. As that is past 0.5 s, the incoming state takes over at 0.6 s. No transition is tried in that update, and the elapsed time still grows by the absolute value of `dt`, so a negative speed cannot keep a blend from ending.

Tests should pin down the behaviour around these helpers. One should call `Play` with the keep value on a state that is fading in, then check that its normalized time is kept and that `IsInTransition` is false. Another should interrupt a blend before and after its halfway point: with a length of 0.5 s, an elapsed 0.3 s must promote the incoming state and 0.1 s must not. A third should pass infinity and NaN to `Play` and as the offset of `CrossFadeInFixedTime`, and expect a start at 0.

@@ -33,6 +33,28 @@
 
 // The keep value is a marker passed through unchanged, so exact comparison is right here.
 bool IsKeep(float t) { return t == Animator::kKeepTime; }
+
+// A time or speed that is not finite counts as zero. The keep value is infinite, so it becomes
+// zero here too.
+float FiniteOrZero(float v) { return Mathf::IsFinite(v) ? v : 0.0f; }
+
+// The next two work on a layer's runtime data. Its type is private to the animator, so they are
+// templates that deduce the type instead of naming it.
+
+// Drops the incoming state, if there is one, and leaves the current state running alone.
+template <class Layer>
+void EndBlend(Layer& l) {
+    l.next = {};
+    l.transitionElapsed = 0.0f;
+    l.transitionLength = 0.0f;
+}
+
+// The incoming state takes over with its own time, so its motion continues without a jump.
+template <class Layer>
+void PromoteNext(Layer& l) {
+    l.current = l.next;
+    EndBlend(l);
+}
 
 // True when all keys have the same value, so the track needs no sampling. A NaN key differs even
 // from itself and makes the track count as moving.
@@ -334,10 +356,8 @@
 // not finite becomes 0.
 void Animator::StartState(int layer, int state, float seconds) {
     LayerRuntime& l = layers_[static_cast<std::size_t>(layer)];
-    l.current = {state, Mathf::IsFinite(seconds) ? seconds : 0.0f};
-    l.next = {};
-    l.transitionElapsed = 0.0f;
-    l.transitionLength = 0.0f;
+    l.current = {state, FiniteOrZero(seconds)};
+    EndBlend(l);
 }
 
 // Starts a blend from the current state to the given one. The current state keeps running beside
@@ -350,13 +370,11 @@
         StartState(layer, state, startSeconds);
         return;
     }
-    // For a blend of 0.5 s interrupted after 0.3 s, the incoming state becomes the new source;
-    // after 0.1 s the old source stays and the incoming state is dropped.
-    if (l.next.state >= 0) {
-        // Interrupted: the blend carries on from whichever side dominated.
-        if (l.transitionElapsed >= 0.5f * l.transitionLength) l.current = l.next;
-    }
-    l.next = {state, Mathf::IsFinite(startSeconds) ? startSeconds : 0.0f};
+    // Interrupted: the blend carries on from whichever side dominated. For a blend of 0.5 s
+    // interrupted after 0.3 s, the incoming state becomes the new source; after 0.1 s the old
+    // source stays and the incoming state is dropped.
+    if (l.next.state >= 0 && l.transitionElapsed >= 0.5f * l.transitionLength) PromoteNext(l);
+    l.next = {state, FiniteOrZero(startSeconds)};
     l.transitionElapsed = 0.0f;
     l.transitionLength = durationSeconds;
 }
@@ -367,23 +385,15 @@
     const int li = ResolveLayerForState(state, layer, si);
     if (li < 0) return;
     LayerRuntime& l = layers_[static_cast<std::size_t>(li)];
-    if (IsKeep(normalizedTime)) {
-        if (l.current.state == si) {
-            l.next = {};  // keeps running where it is
-            return;
-        }
-        // The state was fading in: it becomes the current one with its time kept, and the rest of
-        // the blend is skipped.
-        if (l.next.state == si) {
-            l.current = l.next;
-            l.next = {};
-            return;
-        }
-        // The state was not running, so there is no time to keep and it starts at the beginning.
-        normalizedTime = 0.0f;
-    }
-    if (!Mathf::IsFinite(normalizedTime)) normalizedTime = 0.0f;
-    // A fraction becomes clip seconds here: 0.25 of a 2 s clip starts at 0.5 s.
+    if (IsKeep(normalizedTime) && (l.current.state == si || l.next.state == si)) {
+        // Already running: it keeps its time, and the rest of any blend is skipped. When both
+        // sides are this state, the current one stays.
+        if (l.current.state != si) PromoteNext(l);
+        else EndBlend(l);
+        return;
+    }
+    // A fraction becomes clip seconds here: 0.25 of a 2 s clip starts at 0.5 s. A fraction that is
+    // not finite, the keep value included, stays so and StartState begins at 0.
     StartState(li, si, normalizedTime * StateLength(StateAt(li, si)));
 }
 
@@ -416,12 +426,11 @@
     const int li = ResolveLayerForState(state, layer, si);
     if (li < 0) return;
     const LayerRuntime& l = layers_[static_cast<std::size_t>(li)];
-    if (IsKeep(fixedTimeOffset)) {
-        // Already fading to this state, or playing it with no fade: repeating the call every frame
-        // must not restart it.
-        if (l.next.state == si || (l.current.state == si && l.next.state < 0)) return;
-        fixedTimeOffset = 0.0f;
-    }
+    // Already fading to this state, or playing it with no fade: repeating the call every frame
+    // must not restart it.
+    const int headingFor = l.next.state >= 0 ? l.next.state : l.current.state;
+    if (IsKeep(fixedTimeOffset) && headingFor == si) return;
+    // A keep value that gets here is not finite, so the state starts at 0.
     BeginTransition(li, si, fixedDuration, fixedTimeOffset);
 }
 
@@ -606,32 +615,27 @@
 void Animator::Advance(int layer, float dt) {
     LayerRuntime& l = layers_[static_cast<std::size_t>(layer)];
     if (l.current.state < 0) return;
-    // Kept because both the event range and the exit time test need the time from before the step.
-    const float before = l.current.time;
-    const AnimatorState& current = StateAt(layer, l.current.state);
-    l.current.time += dt * current.speed;
-    CollectEvents(current, before, l.current.time);
-    if (l.next.state >= 0) {
-        const AnimatorState& next = StateAt(layer, l.next.state);
-        const float nextBefore = l.next.time;
-        l.next.time += dt * next.speed;
-        CollectEvents(next, nextBefore, l.next.time);
-        // The blend itself runs forwards even when a negative speed plays the clips backwards;
-        // otherwise it would not end.
-        l.transitionElapsed += Mathf::Abs(dt);
-        if (l.transitionElapsed >= l.transitionLength) {
-            // The incoming state takes over with its own time, so its motion continues without a
-            // jump.
-            l.current = l.next;
-            l.next = {};
-            l.transitionElapsed = 0.0f;
-            l.transitionLength = 0.0f;
-        }
-        // No transition is tried during a blend, nor in the update that ends it; the next update
-        // is the first to look.
+    // Steps one running state and returns its time from before the step, which both the event
+    // range and the exit time test need.
+    auto step = [&](Playing& p) {
+        const AnimatorState& state = StateAt(layer, p.state);
+        const float from = p.time;
+        p.time += dt * state.speed;
+        CollectEvents(state, from, p.time);
+        return from;
+    };
+    const float before = step(l.current);
+    // No transition is tried during a blend, nor in the update that ends it; the next update is
+    // the first to look.
+    if (l.next.state < 0) {
+        TryTransitions(layer, before);
         return;
     }
-    TryTransitions(layer, before);
+    step(l.next);
+    // The blend itself runs forwards even when a negative speed plays the clips backwards;
+    // otherwise it would not end.
+    l.transitionElapsed += Mathf::Abs(dt);
+    if (l.transitionElapsed >= l.transitionLength) PromoteNext(l);
 }
 
 // Adds one state's tracks to the bindings with the given weight. Each binding keeps a running
@@ -785,7 +789,7 @@
         Entity* e = b.target.Get();
         b.live = e != nullptr ? &e->transform() : nullptr;
     }
-    const float dt = deltaTime * (Mathf::IsFinite(speed) ? speed : 0.0f);
+    const float dt = deltaTime * FiniteOrZero(speed);
     // All layers advance before any is sampled, so a transition that starts in this step is
     // already part of the pose. A trigger used up by a lower layer is gone for the layers above
     // it.
